Some paths that cannot be written get a wrong answer or none. An empty path counts as writable, so it has no stated problem. When something on the way to the file is not a folder, the message says the folder does not exist, although a file may sit at exactly that name. A link to another link that leads nowhere is said to point to something that does not exist, although that second link is there. An empty path should be refused with its own reason, and the other two messages should say what is really wrong, so that users look in the right place.

checkTarget classifies a path and targetProblem turns the classification into a sentence part for the user. For three kinds of path this goes wrong: an empty path is not recognised as a problem, and the messages for NoFolder and BrokenLink state as fact something that can be untrue. The refusal itself is right in the last two cases; only the reason misleads.

The empty path comes first. QFileInfo on an empty string is not a symbolic link and does not exist, so checkTarget reaches the absoluteDir().exists() test. The directory there ends up being the current folder, which normally exists, so the result is Target::Writable and targetProblem("") returns an empty string. A writer that trusts this probably goes on to open a save file with no name, and the failure then surfaces later with whatever text Qt has for it.

The Target enum is declared in the header, which I leave alone, so the empty path needs an existing value. NoFolder would be wrong, because no folder is missing, and Folder would describe the current folder rather than what was given. NotRegular fits: an empty path is no regular file, and the kind text for that value, "not a regular file", still reads correctly after "it is", which is how the command line program uses it. In targetProblem the default branch would produce a sentence starting with an empty file name, so I answer the empty path before the switch with "no file name was given".

The NoFolder message always says that info.absolutePath() does not exist. QDir::exists() is also false when that path is a regular file. Take /tmp/notes.txt as a regular file and ask for /tmp/notes.txt/out.bin: today the answer is "the folder /tmp/notes.txt does not exist", and a user who looks will find something at that name. With the new folderProblem helper the answer is "/tmp/notes.txt is not a folder". For /tmp/notes.txt/a/out.bin the folder /tmp/notes.txt/a really is missing, but it cannot be created either, so naming /tmp/notes.txt is again the useful answer.

That second example is why I walk up from the target's folder to the nearest name that exists, instead of testing only the immediate parent. If that nearest name is not a folder, it is the obstacle; otherwise the present sentence about the missing folder is true and stays word for word. The walk has to end even when nothing exists, for example on a drive that is not there, so it stops once absolutePath() returns the path it started from.

For BrokenLink the present text says that the link's target does not exist. If a links to b, and b links to a missing file, then b itself is there as a link. The same holds when b links back to a. In both cases checkTarget returns BrokenLink correctly, because exists() follows the links and finds nothing. The linkProblem helper checks whether the immediate target is itself a symbolic link, and then says "a is a link to b, itself a link that leads to no file", with b given as the path that symLinkTarget() returns. A link straight to a missing name keeps today's sentence.

I considered resolving the whole chain and naming its last missing name, but a loop has no last name, and following it would need its own limit. One isSymLink() test on the immediate target covers both the chain and the loop, and the wording is true for each. Both helpers belong in the anonymous namespace, since they only phrase reasons and no other file needs them.

Tests should pin down that an empty path gives NotRegular and a non-empty problem, that a file in the folder's position is named as not being a folder at one and at two levels up, and that a chain and a loop of links both get the new sentence. They should also hold the two old sentences for a plainly missing folder and a link to a missing name. It still has to be checked that no caller passes an empty path and counts on Writable, though such a write could hardly have succeeded.

@@ -21,6 +21,35 @@
     return QStringLiteral("only %1 of %2 bytes reached the disk").arg(written).arg(meant);
 }
 
+// Why a file has no folder to go into: the folder is missing, or something on the way to it is
+// there but is no folder. The nearest name that exists tells which.
+QString folderProblem(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a broken link cannot be written through. What it points to may be there all the same, as
+// a link that is broken itself or that leads back to this one.
+QString linkProblem(const QFileInfo &link)
+{
+    const QString pointedTo = link.symLinkTarget();
+    const QString text = QFileInfo(pointedTo).isSymLink()
+        ? QStringLiteral("%1 is a link to %2, itself a link that leads to no file")
+        : QStringLiteral("%1 is a link to %2, which does not exist");
+    return text.arg(link.fileName(), QDir::toNativeSeparators(pointedTo));
+}
+
 // The system's reason for a failed write; Qt has none to give for some of them.
 QString reasonOf(const QFileDevice &file, const QString &otherwise)
 {
@@ -34,6 +63,9 @@
 Target checkTarget(const QString &path)
 {
     const QFileInfo info(path);
+    // An empty path names no file; its folder would be taken for the current one, which exists.
+    if (path.isEmpty())
+        return Target::NotRegular;
     if (info.isSymLink() && !info.exists())
         return Target::BrokenLink;
     if (!info.exists())
@@ -79,16 +111,17 @@
 
 QString targetProblem(const QString &path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
     const QFileInfo info(path);
     const Target target = checkTarget(path);
     switch (target) {
     case Target::Writable:
         return QString();
     case Target::NoFolder:
-        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
+        return folderProblem(info);
     case Target::BrokenLink:
-        return QStringLiteral("%1 is a link to %2, which does not exist")
-            .arg(info.fileName(), QDir::toNativeSeparators(info.symLinkTarget()));
+        return linkProblem(info);
     default:
         return QStringLiteral("%1 is %2").arg(info.fileName(), kindText(target));
     }
